While an event is being delivered, the bus recognises listeners by their pointer, so a handler that changes the listener list gets surprising results. A plain listener that is removed and added again during the delivery still receives the current event. A listener registered twice and removed once during the delivery is still called twice. Delivery should follow registrations: one removed before its turn is not called, and one added during a delivery waits for the next firing of that event. The call order stays last added to first. Firing should also stop allocating a copy of the list, since every key event goes through it.

Fire currently protects itself against changes to the listener list by copying it. It fills a snapshot with the pointers from the live list, walks the snapshot from the end, and before each call looks the event up again and asks PtrArray::IndexOf whether the pointer is still somewhere in the live list. If the pointer is found, OnEvent runs.

The weakness is in that question. IndexOf answers whether this pointer is in the list now, while Fire needs to know whether the registration it copied is still there. The two differ as soon as a pointer leaves the list and comes back, or occurs in it more than once. AddListener appends without looking for an existing entry, so both situations are legal.

Take event 0 with the list A, B, where B's OnEvent removes A and adds it again. The snapshot is A, B and B runs first. Afterwards the live list is B, A. For snapshot index 0, IndexOf finds A at index 1, so A is called for an event that began before its present registration existed. A Lua listener in the same situation probably behaves differently: the removed object is parked in retired_, so registering the name again should produce an object with another address, which the snapshot does not contain. I want both kinds of listener to follow one rule.

The second example is the list X, X, Y, where Y removes X once. RemoveListener searches from the end, so it takes the entry at index 1 and leaves X, Y. The snapshot still has X at indexes 1 and 0, and IndexOf finds the remaining X both times. X is therefore called twice although one registration is left.

The remedy is to let Fire walk the live list and remember its place by index. Delivery runs from the last entry to the first, and new entries go to the end, which makes this simple: one number, the count of entries not yet called, describes the whole remaining work. Those entries always occupy the indexes from zero up to that count. An appended entry lands at or beyond the count, so the running Fire does not reach it. A removal at an index below the count lowers the count by one, and a removal at or above it changes nothing.

That number has to be reachable from RemoveListener, and there can be several of them, because a handler may fire an event itself, even the same one. I keep it in a small FireFrame object on the stack of each Fire, linked to the frame outside it. RemoveListener reports the index it took out, and every frame for the same bus and event adjusts its count. The bus and the event both have to match, since a handler may touch another event or another bus. The head of the chain is thread_local, so deliveries running on different threads with their own buses do not mix their frames. This does not make one bus safe to share between threads, and I do not intend it to.

With the first example, the frame starts with 2 entries left. Next gives index 1, B runs, and 1 entry is left. Removing A at index 0 lowers that to 0, and adding A again puts it at index 1. Next then returns -1 and the delivery ends, so A waits for the next firing. With X, X, Y, the frame starts at 3, and Y runs at index 2 with 2 left. Removing X at index 1 lowers the count to 1, so X is called once, at index 0.

I considered keeping the snapshot and marking removed entries in it, but RemoveListener would still need access to every running snapshot, and each Fire would still allocate. Writing null into the live list and tidying up afterwards is another option. It would leave an emptied event with a map entry until the outermost Fire ends, so HasFireList would answer true for an event without listeners. Adjusting a count has neither drawback, and the list stays exact at every moment.

The list's lifetime needs care, because Fire now holds the PtrArray pointer across handler calls. RemoveListener frees the list only when its count reaches zero. By then each removal below a frame's count has lowered that count, so no frame for the event has entries left, and Fire does not read the list again. If a handler empties the list and then adds a listener, a new list is made, but the frame is already finished. Adding may also move the items array, so Fire reads list->items afresh for each call. All of this relies on PtrArray::RemoveAt shifting the later entries down in order, which the last-to-first delivery order probably relies on already, but that still has to be checked.

The retired_ list must stay. A Lua listener can remove its own registration while its OnEvent is running, and deleting it at that moment would destroy the object under the running call. The present comment in RemoveLuaListener gives the snapshot as the reason for parking, which will no longer be true, so it has to name the running OnEvent instead. The condition on firing_ is unchanged.

There is a gain in cost as well. The hot keys fire event 0 for every key event they see, and while event 0 has listeners each of those currently creates an array, fills it, scans the live list once per entry and frees the array. With the frame, a delivery allocates nothing itself, and each step reads one slot. A removal during a delivery pays for a walk over the running frames, normally one or two. The frame unlinks itself in its destructor, so an early exit from Fire cannot leave a pointer to a dead stack object in the chain.

A test should pin down both examples with plain listeners that record their calls, including that A does receive the following Fire. It should also cover a listener removing itself, a handler removing one that has already run, and a handler that empties the list and adds a new listener, which must not run until the next firing. A nested Fire of the same event deserves its own case: the inner delivery includes a listener added just before it, and a removal made inside it is respected by the outer one. Outside a delivery the chain is empty, so RemoveListener works there as it does today.

@@ -3,12 +3,52 @@
  * listener sits in two lists under its event: lua_ for ownership and lookup by name, and fire_ for
  * the calls. Fire reads fire_ alone, so adding and removing must change both. A list is made by
  * the first add and freed with the last removal, so an event without listeners has no map entry.
+ * Fire walks the live list, and handlers may change it meanwhile: RemoveListener therefore tells
+ * every running Fire which entry it took out (see FireFrame).
  */
 #include "client/src/ui/GameEventBus.h"
 
 #include "client/src/core/PtrArray.h"
 #include "client/src/core/debug_def.h"
 #include "client/src/ui/LuaCall.h"
+
+namespace {
+
+// The place of one running Fire in its event's list. The frames of a thread form a stack, because
+// a handler may fire events itself, the same one included. The place is an index and not a
+// pointer: a listener may be added twice, or be removed and added again, and each of those
+// entries counts on its own.
+class FireFrame {
+ public:
+  FireFrame(const GameEventBus* bus, uint16_t event, int count)
+      : bus_(bus), event_(event), left_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FireFrame() { innermost_ = outer_; }
+  FireFrame(const FireFrame&) = delete;
+  FireFrame& operator=(const FireFrame&) = delete;
+
+  // The index of the next entry to call, from the last to the first; -1 when none is left.
+  int Next() { return left_ > 0 ? --left_ : -1; }
+
+  // Must accompany every removal from a fire list. An entry below left_ was still to be called, so
+  // one call fewer remains; the entries above it have had their turn or came later.
+  static void EntryRemoved(const GameEventBus* bus, uint16_t event, int index) {
+    for (FireFrame* frame = innermost_; frame; frame = frame->outer_)
+      if (frame->bus_ == bus && frame->event_ == event && index < frame->left_) --frame->left_;
+  }
+
+ private:
+  const GameEventBus* const bus_;
+  const uint16_t event_;
+  int left_;  // the entries at 0..left_-1 are still to be called
+  FireFrame* const outer_;
+  static thread_local FireFrame* innermost_;
+};
+
+thread_local FireFrame* FireFrame::innermost_ = nullptr;
+
+}  // namespace
 
 void LuaEventListener::DoLuaFunction(int argument) {
   if (name_.empty()) return;
@@ -32,19 +72,16 @@
 void GameEventBus::Fire(uint16_t event, int argument) {
   auto it = fire_.find(event);
   if (it == fire_.end()) return;
-  // A listener may add or remove listeners while it runs: call a copy of the
-  // list, skipping entries that have left the live list meanwhile, and keep
-  // removed Lua listeners alive until the outermost call ends.
-  PtrArray* snapshot = PtrArray::Create();
-  for (int i = 0; i < it->second->count; ++i) PtrArray::Add(snapshot, it->second->items[i]);
+  // A listener may add or remove listeners while it runs: the frame keeps the
+  // place in the live list, so removed entries are not called and added ones
+  // wait for the next Fire. Removed Lua listeners stay alive until the
+  // outermost call ends. The list is freed only when it is empty, and then the
+  // frame has nothing left, so the pointer is good for every index it gives.
+  PtrArray* list = it->second;
+  FireFrame frame(this, event, list->count);
   ++firing_;
-  for (int i = snapshot->count - 1; i >= 0; --i) {
-    auto live = fire_.find(event);
-    if (live == fire_.end()) break;
-    if (PtrArray::IndexOf(live->second, snapshot->items[i]) < 0) continue;
-    static_cast<GameEventListener*>(snapshot->items[i])->OnEvent(argument);
-  }
-  PtrArray::Free(snapshot);
+  for (int i = frame.Next(); i >= 0; i = frame.Next())
+    static_cast<GameEventListener*>(list->items[i])->OnEvent(argument);
   // When a handler fires another event, firing_ goes 1, 2, 1, 0. Deleting at 1 could free a
   // listener whose OnEvent is still running further up the stack.
   if (--firing_ == 0 && retired_) {
@@ -56,6 +93,7 @@
 bool GameEventBus::AddListener(uint16_t event, GameEventListener* listener) {
   PtrArray*& list = fire_[event];
   if (!list) list = PtrArray::Create();
+  // Always at the end: a running Fire counts down, so it does not reach the new entry.
   PtrArray::Add(list, listener);
   return true;
 }
@@ -69,6 +107,7 @@
   for (int i = list->count - 1; i >= 0; --i) {
     if (list->items[i] != listener) continue;
     PtrArray::RemoveAt(list, i);
+    FireFrame::EntryRemoved(this, event, i);
     if (list->count == 0) {
       PtrArray::Free(list);
       fire_.erase(it);
@@ -100,8 +139,8 @@
     if (listener->name() != name) continue;
     PtrArray::RemoveAt(list, i);
     RemoveListener(event, listener);
-    // While a Fire runs, its snapshot may still hold this pointer, so the listener is parked in
-    // retired_ instead of being deleted.
+    // While a Fire runs, this may be the listener whose OnEvent is running (a Lua function may
+    // remove itself), so it is parked in retired_ instead of being deleted.
     if (firing_) {
       if (!retired_) retired_ = PtrArray::Create();
       PtrArray::Add(retired_, listener);
